Inflating a zlib stream into an output that already carries a running Adler-32, for example from an earlier zlib stream written to the same output, fails with "Computed and received Adler checksums do NOT match." although the data is intact. A valid stream should be accepted whatever the output's sum has covered before, and a wrong trailer must still be refused, so that consecutive streams can share one output.

inflateFromSource calls out.setComputeAdler(true) and, after decoding, compares out.getAdler32() with st->getTrailerAdler(). The trailer covers the uncompressed bytes of one stream. The output's value is a running sum over everything written since summing was first switched on, and setComputeAdler only sets a flag, so the sum does not start again for a new stream. The two values agree only if the output's sum was still at its initial value of 1 when the stream began. The existing comment says the sum covers all of the output, but it overlooks that the sum may also cover more than that.

Take two streams holding "a" and then "b", both inflated into one output. After "a" the sum is 0x00620062, which matches the first trailer. After "b" the running sum is 0x012600C4, while the second trailer is 0x00630063, so the present comparison reports a mismatch and returns false for correct data. Even an empty second stream fails: its trailer is 1, but the output still holds 0x00620062.

The output offers no way to reset its sum, and resetting it would also take the total away from any caller that reads it. Instead I note the sum before decoding and work out what the new bytes contribute. The low half of an Adler-32 is 1 plus the bytes, so the difference of the low halves plus 1 gives the low half for this stream. The high half adds up the low half after every byte, so an earlier low half is counted once per new byte. Subtracting the old high half and count times the old low half less 1 removes that share. Everything is modulo 65521, and the count comes from st->getOutputSize().

zlib's adler32_combine could go the other way and predict the running sum from the trailer. However, it reduces the halves of its arguments, so a trailer with a half of 65521 or more, which no real checksum has, could pass. Computing the stream's own sum leaves the trailer untouched, and the comparison stays exact. For "b", the low half becomes 196 - 98 + 1 = 99, and the high half becomes 294 - (98 + 97) = 99. That gives 0x00630063, equal to the trailer. When the sum starts at 1, the formula returns the output's sum unchanged, so a fresh output behaves as it does today.

The product of the reduced count and the old low half plus 65520 can exceed 32 bits, so it needs 64-bit arithmetic. Adding 65521 before each subtraction keeps the unsigned values from wrapping. A test should inflate two streams into one output and expect both calls to succeed, repeat this with an empty second stream, and check that a damaged trailer on the second stream is still refused. It is also worth using a second stream longer than 65521 bytes, so that the reduction of the count is exercised.

@@ -396,6 +396,25 @@
                        log);
 }
 
+namespace {
+
+// The Adler-32 of the last count bytes alone, from a running sum taken before and after them. With
+// before at its starting value 1 the result is after itself.
+uint32_t adlerOfTail(uint32_t before, uint32_t after, uint64_t count) {
+    constexpr uint32_t kAdlerBase = 65521; // the largest prime below 65536
+    const uint32_t lowBefore = before & 0xFFFF;
+    // The low half is 1 plus the bytes, so the earlier bytes drop out by subtraction.
+    const uint32_t low = ((after & 0xFFFF) + kAdlerBase - lowBefore + 1) % kAdlerBase;
+    // The high half adds up the low half after every byte. It therefore holds the old high half and,
+    // count times, what the old low half had above 1. The product needs 64 bits.
+    const uint64_t perByte = lowBefore + kAdlerBase - 1;
+    const uint64_t excess = ((before >> 16) + (count % kAdlerBase) * perByte) % kAdlerBase;
+    const uint32_t high = ((after >> 16) + kAdlerBase - static_cast<uint32_t>(excess)) % kAdlerBase;
+    return (high << 16) | low;
+}
+
+} // namespace
+
 bool inflateFromSource(bool zlibFormat, _svDataSource &src, _svOutput &out, bool deflate64, _svIoParams &io,
                        uint32_t timeoutMs, LogBase &log, uint64_t maxOutput) {
     LogContextExitor ctx(log, "inflateFromSource");
@@ -404,12 +423,16 @@
     st->setZlibFormat(zlibFormat);
     st->setDeflate64(deflate64);
     if (maxOutput) st->setOutputLimit(maxOutput);
-    // Switched on before any output is written, so that the sum covers all of it.
+    // The output's sum may already cover earlier data, such as a previous stream, while the trailer
+    // covers this stream only.
+    const uint32_t adlerBefore = out.getAdler32();
+    // Switched on before this stream writes any output, so that the sum covers all of it.
     if (zlibFormat) out.setComputeAdler(true);
     bool ok = st->inflateSource(src, kSourcePiece, out, io, timeoutMs, log);
     if (!ok) {
         log.logError("Inflate from source failed.");
-    } else if (zlibFormat && out.getAdler32() != st->getTrailerAdler()) {
+    } else if (zlibFormat &&
+               adlerOfTail(adlerBefore, out.getAdler32(), st->getOutputSize()) != st->getTrailerAdler()) {
         // The data has already gone to out when the mismatch shows, so the caller has to discard
         // it on false.
         log.logError("Computed and received Adler checksums do NOT match.");
